The settings tests mostly read a value back through the same store that wrote it. That backend keeps its values in memory, so these reads would still pass if the file were written wrongly or could not be parsed again. Please make the tests for empty values, name case, long values and escaped characters also check the stored file and what the next start of the program would read. Cover the escaped form itself, files that already hold escaped lines, a change to one of several values, and the loss of unstored values after a failed write.

The need comes from how SettingsBackend treats its own file. It parses the file once, keeps the values in memory, and parses again only when the file on disk is not the one it last read or wrote. After a successful WriteSetting, the file is exactly the one the backend last wrote, so a following ReadSetting is answered from memory.

That makes several round-trip checks weaker than they look. When the test for awkward values writes Odd and Next and then reads both through store, it probably never reaches the parsing code. A mistake in how the value is escaped on the way out, or unescaped on the way in, could leave these two checks green. The user would meet the mistake only at the next start.

The missing question is therefore what a program started afresh would find. I can ask it directly by building a second SettingsBackend on the same path and reading from it, because a new object has nothing in memory and must go to the file. I put this into the fixture as readAfterRestart, which returns the same optional that read returns. Missing and empty then stay distinct for the caller.

There are two other ways to force a parse. One is to touch the file so that the existing backend notices a change, but that depends on the file stamp and tests change detection rather than storage. The other is to add a reload call to the backend, which would change the program only to serve a test. A second backend needs neither, and it matches what really happens between two runs.

A fresh read alone is still not enough. If the writer and the parser shared the same misunderstanding, the value would survive the trip while the file took a form that differs from the documented one. So I also compare the bytes where the form matters. qmtest::readFile already returns a whole file as bytes, and empty bytes when it cannot be read. Every expected text here starts with the group header, so an unreadable file fails the comparison instead of slipping through.

The empty value shows the difference clearly. At present DfltDir is written as an empty string, and the test checks that v has a value and that the value is empty. With the new checks the file must be the header followed by the line DfltDir= and nothing more, and a fresh backend must also return a present, empty value. Font, which this test does not write, must still be missing there. This pins the distinction on disk, where a parser that skipped lines with nothing after the equals sign would otherwise lose it.

For name matching, the present test asks readAll for the entries and finds one, spelled WinState. That list comes from the same backend, so it does not prove that the file holds a single line. The new check expects exactly one line, WinState=0, after the header. It then asks a fresh backend for winSTATE and expects 0, so matching without regard to case is also shown for names that come from parsing. I check the second half of the pair as well, since a correct name with a stale value would be just as wrong.

Long values get the same treatment inside the existing loop. For each len, the file must hold the header and one DfltDir line with the whole value, and a fresh backend must return that value. A limit on line length in the parser would show up here, whereas the present read through store would probably miss it. I keep len in the failure output, because the length is the first thing one wants to know when such a check fails.

The awkward value is where the byte comparison is most useful. In the expected file, Odd takes a single line: each backslash is doubled, CR becomes a backslash and the letter r, LF becomes a backslash and the letter n, and the equals signs stay as they are. The line Next=x follows directly. If an LF were written raw instead, the rest of the value would land on lines of its own, and a fresh read of Odd would probably come back short. The present checks would still compare equal from memory.

I also want the escaping rules tested without a file in between, because a failure there points straight at the cause. escapeValue and unescapeValue are public static functions, so a small table of plain and stored forms can run through both directions. The interesting rows are those where a backslash stands before a letter or a real line break. The value C:\notes is stored as C:\\notes, and an unescape that replaced backslash-n before it dealt with the double backslash would turn part of the path into a line break. A backslash followed by a real LF is stored as three backslashes and an n, which catches an escape that handles the characters in the wrong order.

Files that an earlier run left behind need their own case, since there the first access is a parse and not a write. The test puts escaped Folder and Note lines into the file with writeRaw and reads them through store, which expects C:\new\readme for Folder and three lines of text for Note. It then writes Depth. Because every write rewrites the file whole, the old lines must come out byte for byte as they went in, with Depth=25 after them. An escape that was undone on reading but not restored on writing, or applied twice, fails here.

The whole-file rewrite also raises the question of neighbours and order. I write Font, Heading and Depth, and then change the first of them under the spelling font. The file must show Font=Verdana still in first place, with Heading and Depth untouched behind it. A fresh backend must list the same three pairs as the backend that wrote them. If the changed value were appended at the end, or the untouched Heading lost its escape, the comparison would say so.

The failed write is the opposite case, and it shows why the two kinds of reading must be kept apart. There the value is supposed to live in memory only, and the present test reads Font back through store and gets Arial. I add the same check for FontSize, whose write also failed. Then I expect a fresh backend to find neither name, because the settings folder cannot be created and no file can exist at path(). The promise that the value lasts for this run, and no longer, is then stated in full.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on the documented file form, which is a header and one Name=value line per value, with three characters escaped. Two kinds of input stay out of the new cases: stray backslashes that do not start a known escape, and values with surrounding spaces. The documented form does not say how those are read, and a test should not settle that by accident.

@@ -36,6 +36,15 @@
     DesktopIntegration desktop{dir.path() + "/data"};
     SettingsStore store{backend, dialogs, &desktop};
 
+    // Reads one value the way the next start of the program would. backend keeps what it wrote in
+    // memory and does not parse its own file again, so reading back through store says little
+    // about the file; the backend built here has only the file to go by.
+    std::optional<QString> readAfterRestart(const QString& name) const
+    {
+        const SettingsBackend fresh(path());
+        return fresh.read(name);
+    }
+
     // Puts bytes straight into the settings file, bypassing the backend, so tests can feed it
     // malformed content. A failed ASSERT here only returns from writeRaw.
     void writeRaw(const QByteArray& bytes)
@@ -62,6 +71,12 @@
     const auto v = store.ReadSetting("DfltDir");
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(v->isEmpty());
+    // The file tells the two apart as well: an empty value has its line, a missing one has none.
+    EXPECT_EQ(qmtest::readFile(path()), QByteArray("[Quillmate]\nDfltDir=\n"));
+    const auto reread = readAfterRestart("DfltDir");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread->isEmpty());
+    EXPECT_FALSE(readAfterRestart("Font").has_value());
 }
 
 TEST_F(StoreFixture, NamesIgnoreCaseAndKeepFirstSpelling)
@@ -75,6 +90,10 @@
     const auto all = backend.readAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].first, "WinState");
+    EXPECT_EQ(all[0].second, "0");
+    // The file has the one line too, and names parsed from it are matched in any case.
+    EXPECT_EQ(qmtest::readFile(path()), QByteArray("[Quillmate]\nWinState=0\n"));
+    EXPECT_EQ(readAfterRestart("winSTATE").value_or("<missing>"), "0");
 }
 
 // Long values come back whole: a folder path of any length must survive.
@@ -87,6 +106,10 @@
         ASSERT_EQ(value.size(), len);
         ASSERT_TRUE(store.WriteSetting("DfltDir", value));
         EXPECT_EQ(store.ReadSetting("DfltDir").value(), value) << len;
+        // Whole in the file as well, on one line, and whole again when that line is parsed.
+        const QByteArray expected = "[Quillmate]\nDfltDir=" + value.toUtf8() + "\n";
+        EXPECT_EQ(qmtest::readFile(path()), expected) << len;
+        EXPECT_EQ(readAfterRestart("DfltDir").value_or("<missing>"), value) << len;
     }
 }
 
@@ -99,6 +122,66 @@
     ASSERT_TRUE(store.WriteSetting("Next", "x"));
     EXPECT_EQ(store.ReadSetting("Odd").value(), value);
     EXPECT_EQ(store.ReadSetting("Next").value(), "x");
+    // In the file each value is one line: backslash, CR and LF take two characters each, and '='
+    // stands as itself. A new backend turns the line back into the same value.
+    EXPECT_EQ(qmtest::readFile(path()),
+              QByteArray("[Quillmate]\nOdd=a=b\\\\c\\r\\nd\\n=\\\\n literal\nNext=x\n"));
+    EXPECT_EQ(readAfterRestart("Odd").value_or("<missing>"), value);
+    EXPECT_EQ(readAfterRestart("Next").value_or("<missing>"), "x");
+}
+
+// The escaping on its own, in both directions. The rows with a backslash before a letter or a
+// real line break fail when the characters are replaced in the wrong order.
+TEST(SettingsFile, EscapingAndUnescapingAreExactOpposites)
+{
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {{"plain text", "plain text"},
+                          {"a=b", "a=b"},
+                          {"one\ntwo", "one\\ntwo"},
+                          {"one\r\ntwo", "one\\r\\ntwo"},
+                          {"C:\\notes", "C:\\\\notes"},
+                          {"C:\\readme", "C:\\\\readme"},
+                          {"end\\\nnext", "end\\\\\\nnext"},
+                          {"\\\\", "\\\\\\\\"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsBackend::escapeValue(c.value), c.stored) << c.stored;
+        EXPECT_EQ(SettingsBackend::unescapeValue(c.stored), c.value) << c.stored;
+    }
+}
+
+TEST_F(StoreFixture, EscapedLinesOfAnEarlierRunSurviveARewrite)
+{
+    // Here the first access parses the file, so the escapes have to be undone before anything was
+    // written. Writing another name rewrites the file whole and must put them back unchanged.
+    const QByteArray earlier =
+        "[Quillmate]\nFolder=C:\\\\new\\\\readme\nNote=one\\r\\ntwo\\nthree\n";
+    writeRaw(earlier);
+    EXPECT_EQ(store.ReadSetting("Folder").value_or("<missing>"), "C:\\new\\readme");
+    EXPECT_EQ(store.ReadSetting("Note").value_or("<missing>"), "one\r\ntwo\nthree");
+    ASSERT_TRUE(store.WriteSetting("Depth", "25"));
+    EXPECT_EQ(qmtest::readFile(path()), QByteArray(earlier + "Depth=25\n"));
+    EXPECT_EQ(readAfterRestart("Folder").value_or("<missing>"), "C:\\new\\readme");
+    EXPECT_EQ(readAfterRestart("Note").value_or("<missing>"), "one\r\ntwo\nthree");
+}
+
+TEST_F(StoreFixture, ChangingOneValueKeepsTheOthersAndTheirOrder)
+{
+    // The last write changes the first entry under another spelling. It must stay in its place,
+    // and the entries behind it must be written out again as they were.
+    ASSERT_TRUE(store.WriteSetting("Font", "Arial"));
+    ASSERT_TRUE(store.WriteSetting("Heading", "first\nsecond"));
+    ASSERT_TRUE(store.WriteSetting("Depth", "25"));
+    ASSERT_TRUE(store.WriteSetting("font", "Verdana"));
+    EXPECT_EQ(qmtest::readFile(path()),
+              QByteArray("[Quillmate]\nFont=Verdana\nHeading=first\\nsecond\nDepth=25\n"));
+    const SettingsBackend fresh(path());
+    const auto all = fresh.readAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].second, "first\nsecond");
+    EXPECT_EQ(all, backend.readAll());
 }
 
 TEST_F(StoreFixture, FlagsAndNumbersReadTheOneWay)
@@ -179,6 +262,10 @@
     EXPECT_EQ(dialogs.shown()[0].message.title, "Quillmate");
     // The value holds for the rest of the run even though it could not be stored.
     EXPECT_EQ(store.ReadSetting("Font").value_or("<missing>"), "Arial");
+    EXPECT_EQ(store.ReadSetting("FontSize").value_or("<missing>"), "12");
+    // No longer than the run: there is no file, so the next start finds neither value.
+    EXPECT_FALSE(readAfterRestart("Font").has_value());
+    EXPECT_FALSE(readAfterRestart("FontSize").has_value());
 }
 
 // On a full disk, the write fails with a reason, yet the new value and the old ones still read
